While a patch package is merged, the progress shown for the merge stage is wrong. Stage values are meant to run from 0 to 100, but a merge of four items gives 250, 500, 750 and then 99. It also counts items, so a small copied file moves the bar as far as a large merged program. The merge stage should give values between 0 and 99 that never fall and that follow the amount of file data each item involves, and it should end at 99 even when the package's last item is one the merge skips. Which files are produced, and from what, must stay as it is.

The merge loop in `MergePatch` computes `k * 1000 / count` after each item and passes the result to `Progress`, except that a value of 1000 or more becomes 99. The `StageProgress` callback is documented as taking a value from 0 to 100, so the factor 1000 is ten times too large. Only the last item, where `k` equals `count`, hits the special case and gives a sensible number.

The result is a sequence that climbs far past the range and then drops. Four items give 250, 500, 750 and 99. Whether the receiver clamps these values still has to be checked, but clamping would not help much: the stage would probably look complete after the first item and then step back at the end.

The smallest repair is to write 100 for 1000. That fixes the range, but the value would still count items. A patch package mixes very different work: an unmodified file is copied, while a modified one starts the patch tool, which probably reads the whole old file and writes a new one. With one large program among many small files, an item count runs quickly over the small files and then stands still for most of the stage, or the reverse.

There is a second gap at the end of the stage. An item that matches the skip text takes the `continue` before the progress call, yet it is still part of `count`. If the last of ten items is `config.ini`, the final value today is 900 from the ninth item, and the special case for 99 is never reached. Whatever measure I use should give skipped items no share of the total.

So I want a cost per item, measured before the first item runs, and a percentage of the summed cost. The natural cost is the size of the files an item reads: the old file plus the patch for a merge, and the source alone for a copy. These sizes are cheap to get with `stat`, and the file already includes the header for it.

The difficulty is that the choice of those files sits inside `MergePatchItem`, mixed with the calls that do the work. `Prandel` is merged from the master program, `zarnclient` from the master's `.old` file, and everything else goes by its tag. Repeating those rules in a cost function would leave two copies that could drift apart. I prefer to move the choice into one function, `ResolvePatchStep`, which answers the action and its input paths. Both the cost calculation and `MergePatchItem` then use it.

`MergePatchItem` is declared in the class header, so its signature stays. Inside, it becomes a switch over the resolved action. The order of the rules has to be preserved exactly: `launcher` first, then the two special names, then the tags `modified`, `unmodified` and `add`. An unknown tag still answers `previous`, because the comment in `MergePatch` states that such an item takes over the result of the one before.

The skip test is also written twice today, once for the planned targets and once in the loop. I put it in one helper and keep its meaning, which is that the item's name occurs anywhere in the skip text. I do not tighten that match, because it decides which files are written, and this work is only about progress. The list handed to `version_files_->Plan` likewise stays the same: every item that is neither skipped nor the launcher, in package order.

Bytes alone are not a complete cost. Each item also makes folders and staged files, and a merge starts a process, so a package of empty files would otherwise have a total of zero. I give every item that is not skipped a base of 64 KiB. This makes the division safe, since the percentage is computed only after such an item has succeeded. A missing source counts as zero bytes and, unless it is the launcher's, fails later, where it fails now, with the same report.

The launcher needs a little care because it lives at the install root. For a `modified` launcher the old file is the one at `GetInstallPath()`, so its size counts together with the patch. For any other tag I count only the package's own file. `MergeLauncherFile` probably works out its own target again, and I leave that alone, since the resolved path only feeds the cost.

Take two `add` items of 1 MiB and 3 MiB. Today they give 500 and then 99. With the base, their costs are 1114112 and 3211264, and the total is 4325376. The first item gives 25, and the second reaches 100 percent, which is held at 99. I keep 99 as the ceiling because a merge whose last item is not skipped ends on that value today, and the staged files still have to be put in place afterwards.

Now take three unmodified files of 10 KiB followed by a library whose old file is 200 MiB and whose patch is 10 MiB. Today the values are 250, 500, 750 and 99, although nearly all the work is still ahead at 750. With costs, each small file counts 75776 and the library 220266496, so the first three values are 0 and the last is 99. The bar stays still during the one long tool run, because the percentage changes only between items. That is honest, and finer steps would need the tool itself to report.

The sum is kept in `int64_t` and multiplied by 100 before the division, which is safe for any realistic package. Because costs are never negative and are measured once, the values cannot fall from one item to the next. There is still one progress call per successful item that is not skipped, so a receiver that counts calls sees the same number as before.

A test should run a patch fill with files of clearly different sizes and check that every merge-stage value lies between 0 and 99, that none is lower than the one before, and that the last is 99. A second case should put `config.ini` last and still expect 99. For the moved rules, a package with each tag, both special names and an unknown tag after a good item should give the same files as today.

@@ -1,11 +1,14 @@
 // The fill from a patch package: item by item by name, then by tag, against
-// the running version; the launcher merged and staged at the root.
+// the running version; the launcher merged and staged at the root. The stage's
+// progress follows the bytes of the files the items read.
 #include "pc_update_exe/runner/version_fill_stage.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -21,6 +24,80 @@
 namespace runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What every item that is not skipped costs besides the bytes it reads: its
+// folders, its staged file, the start of the tool.
+constexpr int64_t kItemBaseCost = 64 * 1024;
+
+// What the merge does with one patch item.
+enum class PatchAction {
+  kSkip,      // not a file of this merge
+  kLauncher,  // the launcher at the install root
+  kMerge,     // |source| patched with |patch|
+  kCopy,      // |source| as it is
+  kInherit,   // an unknown tag: the result of the item before
+};
+
+struct PatchStep {
+  PatchAction action;
+  // The files the step reads; "" for one it does not need.
+  std::string source;
+  std::string patch;
+};
+
+bool IsSkippedItem(const std::string& name) {
+  const std::string kSkipText = "emojiFont/seguiemj.ttf config.ini";
+  return kSkipText.find(name) != std::string::npos;
+}
+
+// The action and the input files of |item|: by its name, then by its tag.
+PatchStep ResolvePatchStep(const PackageFileItem& item, const UpgradeRun& run) {
+  if (IsSkippedItem(item.name))
+    return {PatchAction::kSkip, "", ""};
+  const std::string running = app::MainApplication::GetInstance()->program_folder_;
+  const std::string master = running + "/" + run.MasterExe();
+  const std::string patch = run.unzip_dir + "/" + item.name;
+  const std::string old_file = running + "/" + item.name;
+  if (item.name == "launcher")
+    return {PatchAction::kLauncher, item.tag == "modified" ? GetInstallPath() + item.name : "",
+            patch};
+  if (item.name == "Prandel")
+    return {PatchAction::kMerge, master, patch};
+  // The client's own name holds the updater's copy during the fill.
+  if (item.name == "zarnclient")
+    return {PatchAction::kMerge, master + ".old", patch};
+  if (item.tag == "modified")
+    return {PatchAction::kMerge, old_file, patch};
+  if (item.tag == "unmodified")
+    return {PatchAction::kCopy, old_file, ""};
+  if (item.tag == "add")
+    return {PatchAction::kCopy, patch, ""};
+  return {PatchAction::kInherit, "", ""};
+}
+
+// The size of the regular file |path|; 0 when there is none.
+int64_t FileBytes(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return 0;
+  return static_cast<int64_t>(info.st_size);
+}
+
+// The share of |step| in the stage's work; 0 only for a skipped item.
+int64_t PatchStepCost(const PatchStep& step) {
+  if (step.action == PatchAction::kSkip)
+    return 0;
+  return kItemBaseCost + FileBytes(step.source) + FileBytes(step.patch);
+}
+
+// The stage's progress, 0 to 99: the files still have to go in after it.
+int MergePercent(int64_t done, int64_t total) {
+  return static_cast<int>(std::min<int64_t>(done * 100 / total, 99));
+}
+
+}  // namespace
 
 bool VersionFillStage::MergePatch(const PackageInfo& package,
                                   const UpgradeRun& run,
@@ -30,11 +107,17 @@
     return FailInstallStep(
         kCodeIllegJson,
         "runner::UpgradeCommonRunner::DoMergePatchFileInnerupdate.json no file items", kLogInfo);
-  const std::string kSkipText = "emojiFont/seguiemj.ttf config.ini";
   std::vector<std::string> targets;
+  // The cost of each item, measured before the first one runs.
+  std::vector<int64_t> costs;
+  int64_t total = 0;
+  int64_t done = 0;
   for (const PackageFileItem& item : items) {
-    if (kSkipText.find(item.name) == std::string::npos && item.name != "launcher")
+    const PatchStep step = ResolvePatchStep(item, run);
+    if (step.action != PatchAction::kSkip && step.action != PatchAction::kLauncher)
       targets.push_back(dest + "/" + item.name);
+    costs.push_back(PatchStepCost(step));
+    total += costs.back();
   }
   version_files_->Plan(std::move(targets));
   const size_t count = items.size();
@@ -43,7 +126,7 @@
   bool result = false;
   for (size_t k = 1; k <= count; ++k) {
     const PackageFileItem& item = items[k - 1];
-    if (kSkipText.find(item.name) != std::string::npos)
+    if (IsSkippedItem(item.name))
       continue;
     std::error_code error;
     fs::create_directories(fs::path(dest + "/" + item.name).parent_path(), error);
@@ -56,8 +139,8 @@
       RunDataReporter::GetInstance()->Report();
       return false;
     }
-    const int value = static_cast<int>(k * 1000 / count);
-    Progress(kStagePatchMerge, value >= 1000 ? 99 : value);
+    done += costs[k - 1];
+    Progress(kStagePatchMerge, MergePercent(done, total));
   }
   return true;
 }
@@ -66,24 +149,19 @@
                                       const UpgradeRun& run,
                                       const std::string& dest,
                                       bool previous) {
-  const std::string running = app::MainApplication::GetInstance()->program_folder_;
-  const std::string master = running + "/" + run.MasterExe();
-  const std::string patch = run.unzip_dir + "/" + item.name;
+  const PatchStep step = ResolvePatchStep(item, run);
   const std::string new_file = dest + "/" + item.name;
-  const std::string old_file = running + "/" + item.name;
-  if (item.name == "launcher")
-    return MergeLauncherFile(patch, item);
-  if (item.name == "Prandel")
-    return RunCourgetteMergeFile(master, patch, new_file, item);
-  // The client's own name holds the updater's copy during the fill.
-  if (item.name == "zarnclient")
-    return RunCourgetteMergeFile(master + ".old", patch, new_file, item);
-  if (item.tag == "modified")
-    return RunCourgetteMergeFile(old_file, patch, new_file, item);
-  if (item.tag == "unmodified")
-    return DeliverPatchItem(old_file, new_file, item);
-  if (item.tag == "add")
-    return DeliverPatchItem(patch, new_file, item);
+  switch (step.action) {
+    case PatchAction::kLauncher:
+      return MergeLauncherFile(step.patch, item);
+    case PatchAction::kMerge:
+      return RunCourgetteMergeFile(step.source, step.patch, new_file, item);
+    case PatchAction::kCopy:
+      return DeliverPatchItem(step.source, new_file, item);
+    case PatchAction::kSkip:
+    case PatchAction::kInherit:
+      break;
+  }
   return previous;
 }
 
